The shared recorder in the video stream tests notes which participant a picture belongs to, when it is handed over and its time stamp. It drops the display context and the picture's size. A manager that sends one participant's video to another's window, or reports wrong dimensions, would pass every check built on that recorder. Have the recorder keep these details. Check them for the paced streams, the lossy-channel stream and the raw backlog, and cover two raw streams shown side by side, including a context moved while a frame waits and a stream removed and added again.

The recorder's `Callback` receives everything the manager says about a picture: the participant id, a `VideoPicture`, the user pointer and the display context. Today it stores only the id, the clock's time and `p.timestamp`. The fourth parameter does not even have a name. Any test that reads `Delivery` entries can therefore judge pacing and order, but not where a picture goes or what size it claims to have.

That matters because the context is how the program picks the window. `VideoPicture` also carries `width`, `height` and `length`, and a display needs all three to read the bytes. Its declaration gives a clear contract: raw preview frames have width and height 0, while decoded pictures are bottom-up B, G, R of the decoded size. Mistakes in either area would be plainly visible to a user, yet they would not disturb a single time stamp.

The smallest useful step is to widen `Delivery` with the context, the two dimensions and the length, and to fill them in `Callback`. The existing fields keep their order at the front, so `Of` and the current comparisons on `at` and `timestamp` work as before. I prefer this to a second recorder or a lambda per test, because the tests that already use `Recorder` can then check the new details with a line or two.

Three separate number comparisons per picture would be noisy, so I give `Delivery` a small `Shape` function that returns text such as "176x144, 76032 bytes". One `EXPECT_EQ` then covers all three values, and a failure prints the whole wrong shape. A member function leaves the struct an aggregate, so the braced `push_back` still compiles. The file already uses `std::string` and `std::to_string`, so no new include is needed.

The pacing table is the natural first place for the checks, since it runs a raw preview and several H.264 rates through the same code. I give stream 7 a context there, the address of a local `window`, and expect each delivery to carry it. The raw case pushes 100-byte frames, so its shape is "0x0, 100 bytes". The H.264 cases use the 176x144 pattern, and 176 times 144 times 3 gives 76032 bytes.

The test with the lossy channel has a useful quirk: its stream is added with size code 1, which stands for 320x240, while the encoded pattern is 176x144. Pictures must have the decoded size, not the announced one, so the right shape is again "176x144, 76032 bytes". If the announced size were used, the text would be "320x240, 230400 bytes". I use `ASSERT_EQ` in that loop because more than 800 pictures are shown, and one failure says enough.

The raw backlog test in `StreamBounds` currently looks at the last time stamp and at the number of pending frames and bytes, but not at the size or length of the pictures shown. Each frame pushed there is 614400 bytes long. A picture cut short on its way through the queue would still have time stamp 99, so I also check that each delivery is "0x0, 614400 bytes". This says nothing new about which frames are dropped, and the check on the newest frame stays.

What the existing uses of the recorder cannot show is two participants at once, and with a single stream a mixed-up context has nothing to be mixed up with. The new test therefore runs raw streams 1 and 2 side by side, with contexts `left` and `right` and frames of 8 and 24 bytes. The different lengths matter because the manager has one output picture for its streams. A length left over from the other participant would show up at once.

The second round of that test moves stream 1 to `popup` after its frame 2 is pushed but before any render pass. A queued frame record has no context of its own; the context belongs to the stream. The frame must therefore appear in `popup`, not in `left`. With the present fields the recorder would store id 1, time 100030 and time stamp 2 in either case. With the new fields the entry also holds `&popup` and "0x0, 8 bytes", so the two outcomes can be told apart.

The third round removes stream 1, adds it again and sets no context. Only a stream whose pictures depend on earlier ones is kept after its removal, and a raw stream is not one of these. The new stream therefore starts with a null context, and frame 3 must arrive with `nullptr` instead of the old `&popup`. Stream 2 gets a frame in each round as well and must stay with `&right` throughout, which shows that changes to one participant leave the other alone.

Timing needs a little care. A render pass first takes a frame from each due stream and only then moves the input queue to the streams, so a pushed frame needs two passes to be shown. The `show` helper in the new test runs exactly two and advances the manual clock by 10 ms after each. I use raw streams because they are not paced, which keeps the test about contexts and avoids any dependence on frame intervals. The order in which the two participants are served is not pinned either, since the test reads each one through `Of`.

I leave out one stricter expectation: a raw frame shown right after a decoded picture in the same manager should also report 0x0. The declaration implies it, but it depends on how the raw path resets the shared output, which still has to be checked. The existing checks on spacing, order and lag stay as strict as they are, and the manager itself needs no change for any of this.

@@ -29,14 +29,22 @@
   uint32_t id;
   uint64_t at;
   uint32_t timestamp;
+  void* context;  // the stream's display context
+  int width;
+  int height;
+  uint32_t length;
+  // Size and bytes in words, "176x144, 76032 bytes"; a raw frame is 0x0.
+  std::string Shape() const {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(length) + " bytes";
+  }
 };
 
 struct Recorder {
   platform::ManualClock* clock;
   std::vector<Delivery> seen;
-  static void Callback(uint32_t id, const VideoPicture& p, void* user, void*) {
+  static void Callback(uint32_t id, const VideoPicture& p, void* user, void* context) {
     auto* r = static_cast<Recorder*>(user);
-    r->seen.push_back({id, r->clock->now_ms(), p.timestamp});
+    r->seen.push_back({id, r->clock->now_ms(), p.timestamp, context, p.width, p.height, p.length});
   }
   std::vector<Delivery> Of(uint32_t id) const {
     std::vector<Delivery> out;
@@ -76,6 +84,8 @@
     m.SetFrameCallback(&Recorder::Callback, &r);
     m.StartWithoutThread();
     m.AddStream(7, 800, c.kind, 0, c.fps);
+    int window = 0;
+    m.SetDisplayContext(7, &window);
     std::vector<uint8_t> raw(100, 1);
     int pushed = 0;
     for (int t = 0; t < c.ticks; ++t) {
@@ -91,6 +101,10 @@
     }
     auto d = r.Of(7);
     EXPECT_NEAR(int(d.size()), c.expected, 1) << c.what;
+    for (const Delivery& shown : d) {
+      EXPECT_EQ(shown.context, &window) << c.what;
+      EXPECT_EQ(shown.Shape(), c.kind == 0 ? "0x0, 100 bytes" : "176x144, 76032 bytes") << c.what;
+    }
     for (size_t i = 1; i < d.size(); ++i) {
       EXPECT_GE(d[i].at - d[i - 1].at, c.minSpacing) << c.what;
       EXPECT_GT(d[i].timestamp, d[i - 1].timestamp) << c.what << ": in order";
@@ -154,6 +168,9 @@
     clock.advance(10);
   }
   ASSERT_GT(shown.size(), 800u);
+  // The stream was added with size code 1 (320x240); its pictures have the
+  // size they were encoded with all the same.
+  for (const Delivery& d : r.seen) ASSERT_EQ(d.Shape(), "176x144, 76032 bytes") << "frame " << d.timestamp;
   for (const Shown& s : shown)
     if (!s.newest) ASSERT_LE(s.behindArrival, 2 * kInterval + 10) << "at " << s.at << " ms";
   auto medianLag = [&](double from, double to) {
@@ -247,6 +264,56 @@
   m.StopRenderThread();
 }
 
+// Two participants shown side by side: each frame reaches the display
+// context of its own stream, the one set when the frame is shown and not
+// when it came. A raw stream removed and added again has no context until
+// one is set.
+TEST(StreamManager, EachStreamShowsItsFramesInItsOwnDisplayContext) {
+  platform::ManualClock clock(100000);
+  CVideoStreamManager m(true, true, clock);
+  Recorder r{&clock, {}};
+  m.SetFrameCallback(&Recorder::Callback, &r);
+  m.StartWithoutThread();
+  int left = 0, right = 0, popup = 0;
+  m.AddStream(1, 800, 0, 0, 15);
+  m.AddStream(2, 800, 0, 0, 15);
+  m.SetDisplayContext(1, &left);
+  m.SetDisplayContext(2, &right);
+  const std::vector<uint8_t> small(8, 1), large(24, 2);
+  auto push = [&](uint32_t n) {
+    EXPECT_EQ(m.PushInput(1, uint32_t(small.size()), small.data(), nullptr, uint16_t(n), n, kStreamRaw), 0);
+    EXPECT_EQ(m.PushInput(2, uint32_t(large.size()), large.data(), nullptr, uint16_t(n), n, kStreamRaw), 0);
+  };
+  // One pass moves the input to the streams, the next one shows it.
+  auto show = [&] {
+    for (int t = 0; t < 2; ++t) {
+      m.RenderTick();
+      clock.advance(10);
+    }
+  };
+  push(1);
+  show();
+  push(2);
+  m.SetDisplayContext(1, &popup);  // while frame 2 waits
+  show();
+  m.RemoveStream(1);
+  m.AddStream(1, 800, 0, 0, 15);
+  push(3);
+  show();
+  const auto first = r.Of(1), second = r.Of(2);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  void* const contexts[] = {&left, &popup, nullptr};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first[i].timestamp, i + 1);
+    EXPECT_EQ(first[i].context, contexts[i]) << "frame " << i + 1;
+    EXPECT_EQ(first[i].Shape(), "0x0, 8 bytes");
+    EXPECT_EQ(second[i].timestamp, i + 1);
+    EXPECT_EQ(second[i].context, &right) << "frame " << i + 1;
+    EXPECT_EQ(second[i].Shape(), "0x0, 24 bytes");
+  }
+}
+
 TEST(StreamManager, OrderedModeWaitsForAGapUntilTheDeadline) {
   platform::ManualClock clock(50000);
   CVideoStreamManager m(false, true, clock);
@@ -467,6 +534,7 @@
   for (int t = 0; t < 20; ++t) m.RenderTick();
   ASSERT_FALSE(r.seen.empty());
   EXPECT_EQ(r.seen.back().timestamp, 99u) << "the newest is shown";
+  for (const Delivery& d : r.seen) EXPECT_EQ(d.Shape(), "0x0, 614400 bytes") << "frame " << d.timestamp;
   EXPECT_EQ(m.PendingFrames(10), 0u);
 }
 
